The custom-constants list accepts constants that its archive cannot carry. If a listed constant's title or identifier is not valid UTF-8 or contains a NUL, the list's archive cannot be written, so the user's other constants are not saved either. A constant with an empty identifier is written but refused when it is read back. Adding, inserting or replacing with such a constant should leave the list exactly as it was. Constants with clean text, including those with an empty title, must still be listed as they are today, and archives must be read by the same rules as now.

The file already has a rule for text that can be archived. `isCleanText` requires valid UTF-8 without a NUL, and `initWithCoder` returns `nullptr` when the identifier is missing, empty or not clean. That rule is applied only on the way in from an archive. `addConstant`, `insertConstant` and `replaceConstantAtIndex` pass whatever they receive straight to `document()`, so a constant that could never be decoded can still enter the list.

This costs more than the one constant. The keyed archive writer makes the whole archive fail when it is finished if any text in it is not UTF-8 or contains a NUL. All the custom constants share one document, so a single bad title probably stops every later save of the list while that constant stays in it. An empty identifier causes a different failure. It is ordinary text to the writer and is saved, but `initWithCoder` refuses it at the next load. Whether the rest of the list survives that depends on how the document decodes its contents, which still has to be checked.

I want to refuse such a constant at the three operations that put one into the list. The class already promises that a list call outside its limits changes nothing, so refusal fits the contract callers know. Checking in `encodeWithCoder` would be too late, because the constant is already listed by then, and skipping its identifier there would only produce a record that cannot be read. Cleaning the title instead would rename an object the caller still holds, and replacing a bad identifier would change which constants it equals. Neither should be a side effect of adding to a list.

The conditions should be the ones the decoder uses, so I put the identifier rule in one helper, `isCleanIdentifier`, and have `initWithCoder` call it as well. Its test there stays equivalent: a missing identifier is still caught first by `!uuid`, and an empty or unclean one is still refused. A second helper, `wouldSpoilArchive`, combines that rule with `isCleanText` on the title. An empty title passes it, since empty text is valid UTF-8 without a NUL and the decoder accepts a constant without a title.

Take a constant titled with the three bytes `a`, NUL, `b` and a fresh identifier, added to a list of two. Today `addConstant` hands it to the document, the list holds three constants, and the archive of all three cannot be written. With the check, `isCleanText` is false for the title, `addConstant` returns early, and the list keeps its two constants. A constant titled `Rate` with the identifier `""` is also forwarded today and then refused on reading. After the change it is not listed at all. `Rate` with the identifier `A1` is forwarded in both cases.

A null pointer needs care, because the helper reads the title through it. I let it answer false for a null pointer, so the call still reaches the document, which keeps deciding what a missing constant means. Indices are left to the document too. When a replacement is refused, the constant at that index stays where it is, which is better than losing a good entry to a bad one.

The comment at the top of the file says each static list operation looks up the current environment's document. A refused call now returns before that lookup, so the comment has to say so. A rename through `setTitle` on a constant already in the list does not pass through these three operations, so code that renames constants remains responsible for the text it passes.

Tests should start from a list of known constants and call each of the three operations with a title containing a NUL, a title with a stray continuation byte, an empty identifier and an identifier containing a NUL. After each call the count and the order should be unchanged. They should also pin that an empty title with a good identifier is accepted, and that after a refused call a clean constant can still be added, saved and read back.

@@ -2,8 +2,10 @@
  * Gives user-made constants an identity that survives archiving, compares them by it, and forwards
  * the list operations to the shared custom-constants document. A new constant draws its identifier
  * from QVRString::uuid(). encodeWithCoder adds the identifier after the base class keys, and
- * initWithCoder checks it, the title and the number before building the constant. Each static list
- * operation looks up the document of whichever environment is current at the time of the call.
+ * initWithCoder checks it, the title and the number before building the constant. The operations
+ * that put a constant into the list hold its title and identifier to the same rules and change
+ * nothing when it fails them, since one such constant would spoil the saved list. Every other call
+ * of a static list operation looks up the document of whichever environment is current at the time.
  */
 #include "constants/QVRTallixCustomConstantNumber.h"
 
@@ -21,6 +23,21 @@
 bool isCleanText(std::string_view text) {
   // Both tests must pass: valid UTF-8 that contains a NUL byte is still rejected.
   return QVRString::isValidUTF8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// An identifier that initWithCoder accepts: clean text that is not empty.
+bool isCleanIdentifier(std::string_view uuid) {
+  return !uuid.empty() && isCleanText(uuid);
+}
+
+// Whether the saved list would suffer from holding `constant`. A title or identifier that is no
+// clean text makes the archive of the whole list fail; an empty identifier is written, but
+// initWithCoder refuses it when the list is read.
+bool wouldSpoilArchive(const std::shared_ptr<QVRTallixCustomConstantNumber>& constant) {
+  // A null pointer has no text to judge; what it means is left to the document.
+  if (!constant) return false;
+  // An empty title passes, as it does in initWithCoder.
+  return !isCleanText(constant->title()) || !isCleanIdentifier(constant->uuid());
 }
 
 tallix::detail::QVRTallixConstantNumbersDocument& document() {
@@ -55,7 +72,7 @@
   std::optional<std::string> uuid = coder.decodeStringForKey(uuidKey);
   // The identifier is checked before anything else is read, so an archive without one fails
   // without touching the number.
-  if (!uuid || uuid->empty() || !isCleanText(*uuid)) return nullptr;
+  if (!uuid || !isCleanIdentifier(*uuid)) return nullptr;
   // A missing title is read as empty and accepted; only a present title that fails the text check
   // rejects the constant.
   std::string title = coder.decodeStringForKey(titleKey).value_or("");
@@ -83,11 +100,15 @@
 
 void QVRTallixCustomConstantNumber::addConstant(
     std::shared_ptr<QVRTallixCustomConstantNumber> constant) {
+  // Refused here, because once listed it could keep the other constants from being saved.
+  if (wouldSpoilArchive(constant)) return;
   document().addConstant(std::move(constant));
 }
 
 void QVRTallixCustomConstantNumber::insertConstant(
     std::shared_ptr<QVRTallixCustomConstantNumber> constant, std::uint64_t atIndex) {
+  // The same rule as for addConstant, whatever the index.
+  if (wouldSpoilArchive(constant)) return;
   document().insertConstant(std::move(constant), atIndex);
 }
 
@@ -101,6 +122,8 @@
 
 void QVRTallixCustomConstantNumber::replaceConstantAtIndex(
     std::uint64_t index, std::shared_ptr<QVRTallixCustomConstantNumber> withConstant) {
+  // A refused replacement leaves the constant at `index` in its place.
+  if (wouldSpoilArchive(withConstant)) return;
   document().replaceConstantAtIndex(index, std::move(withConstant));
 }
 
